The end-to-end test of the agent's bridge to the mail client checks only one identity, from storing the signatures to pressing the apply button. It would still pass if applying also changed an identity with another address, if clearing the defaults had no effect, or if deleting the agent's signatures took the user's own with them. These mistakes would damage a user's mail setup. Please cover identities that share the account's address, an identity with a different one, clearing after applying, and deletion beside a user-made signature. Also check that the stored reply text reads back and that the two default texts stay apart.

The fixture writes one identity, `id1.source`, for alice@example.com with `SignatureUid=none`. The existing test stores two default signatures, presses the dialog's button, and then looks in that one file for a `SignatureUid=` line with the uid computed from `OutlookHandler::kNewEmailSignatureName`. That proves the choice reaches the real script object and that a change lands in the files. It says nothing about what must stay as it was, because there is nothing else in the folder to compare.

The gap matters because this code writes into the user's own configuration. `EvolutionStore` promises to point the identities with the account's address at the agent's signatures and never to touch a signature the user made. With a single identity and no user-made signature, a store that ignored the address would pass as easily as a correct one.

Take a concrete case. Suppose applying pointed all identities at the agent's signature. Under the present lines, `id1.source` gets the expected uid and the test passes. Under the new lines there is also `id3.source` for bob@example.com with `SignatureUid=bobs-own`, and its whole text is compared with what was written. The wrong store would replace `bobs-own` with the agent's uid, so the comparison would fail.

The same test adds `id2.source`, which has Alice's address and `SignatureUid=none`. It has to end up with the same signature line as `id1.source`, which catches the opposite mistake of stopping at the first match. Both extra files are written after the `OutlookHandler` is built. By then the default account is learned and stays set for the process, so the test does not depend on how the mail client ranks several identities when it picks a default.

For clearing, I apply both defaults first and check that the identity really carries the agent's uid. Otherwise an apply that did nothing would leave `SignatureUid=none` in place, and the later check would pass for the wrong reason. Then I send `SignatureAction::clear` for both defaults and expect `SignatureUid=none` again. The value in `id1.source` therefore goes from `none` to the computed uid and back to `none`.

I start from `none` on purpose. The store keeps each identity's own choice to give back, while the general contract says an empty default means none. For an identity that had no signature, both readings give the same result, so the expectation is firm. I would not assert what an identity with its own signature gets after a clear without first checking the store's implementation.

Deletion needs a signature the agent did not make. The third test writes a source called `own` with a `[Mail Signature]` section and rewrites `id1.source` so that Alice's identity uses it. The agent then stores its new-message default and an additional signature named Project, and `deleteSignatures` removes them. I check that both agent files exist beforehand, because an absence check alone would also pass if the paths were wrong. Afterwards both files must be gone, while the user's signature and the identity must match their original text exactly. Asking about the deleted default must also say that an update is needed.

I drive the new tests through `OutlookHandler` rather than the dialog. The existing test already covers the button, including its settings file and its messages. The handler offers `applyDefaultSignatures` and `deleteSignatures` directly and returns a result for the first, so a failure points at the bridge and not at the dialog. The provider is still the real one from the fixture, so the calls go to the bundle's script object as before.

I considered extending the one existing test with all of this. That would make later steps depend on the state left by earlier ones, and the log counts it checks would become harder to reason about. Separate cases each get a fresh sandbox from the fixture, and their names say which promise broke.

With several identities in play, repeating the whole source text each time would hide the few values that differ. I therefore add three small helpers to the fixture: one builds an identity's text from its name, address and signature uid, one gives the file for a uid, and one builds the expected `SignatureUid=` line. The constructor uses the first two and still writes exactly the same text for Alice. The final check of the existing test uses the last two and still expects the same line in the same file.

The existing test also has a small asymmetry that belongs here. It stores a text for new messages and one for replies, but reads back only the first. I add the same check for the reply text. I also ask whether the new-message default needs an update when it is offered the reply text, and expect true. With `<p>Alice, for new messages</p>` and `<p>Alice, for replies</p>` stored, a store that kept both under one identifier would fail at least one of these checks.

Some behaviour I leave out deliberately. I do not expect particular log entries for clearing or deleting, since their wording is not something these cases need. I also do not pin down a clear of one default combined with a change of the other, because the single signature per identity makes that a question of precedence, which would need its own look at the store. The existing assertions all keep their strength, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The agent's bridge to Evolution: the provider's choice reaches the bundle's real script object,
 // and an update and the apply dialog's button change Evolution's sources (here the files, as in a
-// session without a bus).
+// session without a bus), while identities of other addresses and the user's own signatures stay
+// as they are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using evolution::EvolutionStore;
 using thunderbird::MailClientChoice;
 
 // Sets up a sandboxed home with a single enabled identity that has no signature yet, and a
@@ -28,9 +30,7 @@
   protected:
     BridgeToEvolutionTest() {
         resetDefaultAccountForTesting();
-        testing::writeFile(sources / "id1.source",
-                           "[Data Source]\nDisplayName=Alice\nEnabled=true\nParent=\n\n"
-                           "[Mail Identity]\nAddress=alice@example.com\nSignatureUid=none\n");
+        testing::writeFile(sourceFile("id1"), identitySource("Alice", "alice@example.com", "none"));
     }
     ~BridgeToEvolutionTest() override { resetDefaultAccountForTesting(); }
 
@@ -39,6 +39,24 @@
     std::size_t logged(std::string_view message) const {
         const auto all = sandbox.logMessages();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+    }
+
+    // The text of an enabled mail identity's source.
+    static std::string identitySource(const std::string& name, const std::string& address,
+                                      const std::string& signatureUid) {
+        return "[Data Source]\nDisplayName=" + name +
+               "\nEnabled=true\nParent=\n\n[Mail Identity]\nAddress=" + address +
+               "\nSignatureUid=" + signatureUid + "\n";
+    }
+
+    // A source's file is named after its uid.
+    std::filesystem::path sourceFile(const std::string& uid) const {
+        return sources / (uid + ".source");
+    }
+
+    // The line by which an identity names the agent's signature `name`.
+    static std::string signatureLine(std::string_view name) {
+        return "SignatureUid=" + EvolutionStore::signatureUid(name);
     }
 
     // Stands first because the members below are initialised from its home folder, in order of
@@ -78,6 +96,9 @@
         // The same text as was just stored needs no update, which shows that the content can be
         // read back unchanged.
         EXPECT_FALSE(handler.newSignatureNeedsUpdate("<p>Alice, for new messages</p>"));
+        EXPECT_FALSE(handler.replySignatureNeedsUpdate("<p>Alice, for replies</p>"));
+        // The two defaults are kept apart.
+        EXPECT_TRUE(handler.newSignatureNeedsUpdate("<p>Alice, for replies</p>"));
     }
     EXPECT_EQ(provider.mailClient(), MailClient::evolution);
     EXPECT_EQ(logged("Using Evolution's mail identities"), 1u);
@@ -109,13 +130,65 @@
     EXPECT_EQ(logged("Signatures applied successfully with automation"), 1u);
     // The identity began with `SignatureUid=none`. The uid is computed from the signature's name,
     // so the test can work out the expected line without searching for the signature.
-    EXPECT_THAT(testing::readFile(sources / "id1.source"),
-                HasSubstr("SignatureUid=" + evolution::EvolutionStore::signatureUid(
-                                                OutlookHandler::kNewEmailSignatureName)));
+    EXPECT_THAT(testing::readFile(sourceFile("id1")),
+                HasSubstr(signatureLine(OutlookHandler::kNewEmailSignatureName)));
     // The handler and the dialog share one provider, so a second choice would show up here.
     EXPECT_EQ(choices, 1) << "chosen once for the provider's life";
     EXPECT_EQ(logged("Using Evolution's mail identities"), 1u) << "said once";
 }
 
+TEST_F(BridgeToEvolutionTest, ApplyingReachesTheAccountsIdentitiesAndNoOther) {
+    OutlookHandler handler(provider);
+    ASSERT_EQ(defaultAccount(), "alice@example.com");
+    // Written once the default account is known, so that they have no part in choosing it.
+    testing::writeFile(sourceFile("id2"), identitySource("Work", "alice@example.com", "none"));
+    const std::string other = identitySource("Bob", "bob@example.com", "bobs-own");
+    testing::writeFile(sourceFile("id3"), other);
+
+    ASSERT_TRUE(handler.createDefaultNewSignature("<p>Alice</p>"));
+    EXPECT_TRUE(
+        handler.applyDefaultSignatures(SignatureAction::change, SignatureAction::dontchange));
+    const std::string applied = signatureLine(OutlookHandler::kNewEmailSignatureName);
+    EXPECT_THAT(testing::readFile(sourceFile("id1")), HasSubstr(applied));
+    EXPECT_THAT(testing::readFile(sourceFile("id2")), HasSubstr(applied));
+    EXPECT_EQ(testing::readFile(sourceFile("id3")), other);
+}
+
+TEST_F(BridgeToEvolutionTest, ClearingTakesTheAppliedSignatureOffTheIdentity) {
+    OutlookHandler handler(provider);
+    ASSERT_TRUE(handler.createDefaultNewSignature("<p>Alice, for new messages</p>"));
+    ASSERT_TRUE(handler.createDefaultReplySignature("<p>Alice, for replies</p>"));
+    ASSERT_TRUE(handler.applyDefaultSignatures(SignatureAction::change, SignatureAction::change));
+    // The identity began with none, so only a signature that was there proves the clearing.
+    ASSERT_THAT(testing::readFile(sourceFile("id1")),
+                HasSubstr(signatureLine(OutlookHandler::kNewEmailSignatureName)));
+    EXPECT_TRUE(handler.applyDefaultSignatures(SignatureAction::clear, SignatureAction::clear));
+    EXPECT_THAT(testing::readFile(sourceFile("id1")), HasSubstr("SignatureUid=none"));
+}
+
+TEST_F(BridgeToEvolutionTest, DeletingTheSignaturesSparesTheUsersOwn) {
+    const std::string own = "[Data Source]\nDisplayName=Private\nEnabled=true\nParent=\n\n"
+                            "[Mail Signature]\nMimeType=text/html\n";
+    const std::string identity = identitySource("Alice", "alice@example.com", "own");
+    testing::writeFile(sourceFile("own"), own);
+    testing::writeFile(sourceFile("id1"), identity);
+
+    OutlookHandler handler(provider);
+    ASSERT_TRUE(handler.createDefaultNewSignature("<p>Alice</p>"));
+    ASSERT_TRUE(handler.createSignature("Project", "<p>Alice, project</p>"));
+    const auto standard =
+        sourceFile(EvolutionStore::signatureUid(OutlookHandler::kNewEmailSignatureName));
+    const auto additional = sourceFile(EvolutionStore::signatureUid("Project"));
+    ASSERT_TRUE(std::filesystem::exists(standard));
+    ASSERT_TRUE(std::filesystem::exists(additional));
+
+    handler.deleteSignatures();
+    EXPECT_FALSE(std::filesystem::exists(standard));
+    EXPECT_FALSE(std::filesystem::exists(additional));
+    EXPECT_TRUE(handler.newSignatureNeedsUpdate("<p>Alice</p>"));
+    EXPECT_EQ(testing::readFile(sourceFile("own")), own);
+    EXPECT_EQ(testing::readFile(sourceFile("id1")), identity);
+}
+
 }  // namespace
 }  // namespace quillary
